The automatic backup settings dialog lets the operator set how many backups to keep, and the program deletes older archives after each new one. The dialog does not say how many archives the chosen folder already holds or how many of them the entered count will cost, so a lowered count can silently give up old backups. While automatic backup is on and the folder exists and can be read, show the number of archives there and, if the next backup will delete some, how many. Keep this current as the count, folder, switch or language changes, in Russian and English.

The count field decides which archives survive, yet the dialog gives the operator nothing to judge it by. The only explanation is SAutobackupCountHint, a general sentence saying that old files are removed after new ones are created. UpdateState already asks the model about the folder, but it uses the answer only to enable controls, to colour the folder's text and to decide on OK. The archives in that folder play no part in what the operator sees.

Take a folder with 12 numbered archives and a count lowered to 5. At present the spin box shows 5 and nothing else in the dialog changes. After OK, the next backup makes 13 archives, and the rotation removes 8 old ones. The operator should see that number before accepting, because the deletion happens later and without a question. With the new line the dialog reads, in English, "Backups in the folder: 12. Old ones to be deleted after the next backup: 8".

The arithmetic has to follow the rotation that TAutobackup declares. DeleteOldAutobackups removes the oldest numbered archives while more than Count are listed, and it never removes the archive just made. The excess after the next backup is therefore the present number plus one, minus the count. With 3 archives and a count of 5 this gives -1, so nothing is deleted and the short text with only the number 3 is right.

There is one subtlety in that rule. A file can match the archive name pattern without carrying a usable number, and such a file counts towards the total but is never chosen for deletion. With 3 files listed, 2 of them numbered, and a count of 1, the excess is 3 but only 2 files can go. So I take the smaller of the numbered files and the excess. To decide whether a file is numbered I pass it alone to OldestAutobackupFileIndex, which returns -1 when none is numbered. That keeps the judgement with the class that owns the rotation, and it spares me from assuming whether AutobackupFiles returns bare names or paths.

To list the folder I fill a temporary TAutobackup with only SaveFolder and call AutobackupFiles on it. The global Autobackup object would be the wrong source, since it holds the saved folder, while the operator may have just chosen another one. Walking the directory in the dialog would repeat the name pattern in a second place, and the two copies could drift apart.

The class declaration is shared with other files and I want to leave it as it is, so the new line cannot become a member of the form. A small QLabel subclass local to this source file holds the two numbers and builds the text. The form finds it again by object name when UpdateState or RetranslateUi needs it. The static_cast after findChild is safe because only this class gives that name to a label within the dialog, and the constructor creates the label before it calls RetranslateUi.

Keeping the numbers inside the label also separates reading the folder from showing the text. A step of the spin box only changes the excess, so valueChanged calls ShowFor with the new value and does not touch the disk. The folder may well be on a network drive, and listing it for every click on the arrow would make the field sluggish. The folder is listed again in UpdateState, which already runs when the switch or the folder changes.

I show the line only when state.Controls.Enabled and state.FolderExists both hold. With the switch off no automatic backup runs, so a forecast of deletions would be misleading. With a missing folder there is nothing to count, and the folder button already signals that through its colour. In both cases ForgetFolder sets the total to -1, and ShowFor then clears and hides the label, so no text from a previous folder lingers.

A folder can exist and still refuse to be listed, for example for lack of permission. StartThread is documented to raise in that case, and AutobackupFiles probably does the same. UpdateState runs from signal handlers, and an exception must not travel through Qt from there. ListFolder therefore catches std::exception and leaves the total unknown, which hides the line. Showing 0 would be worse than showing nothing, because it would claim that the folder is empty. FListed is assigned last, so a failure halfway cannot leave a total behind without its numbered part.

An empty but readable folder is different: the line appears with 0. That tells the operator that the folder was read and that the series starts fresh there. The spin box can hold values up to the maximum of int32_t, and the sum stays within int because the count is subtracted from a small positive number. Negative results are raised to zero before the text is chosen.

The language can change while the dialog is open, and RetranslateUi is where the form renews its captions. I call ShowFor there too, so the line is rebuilt from the stored numbers without another listing. Both new texts get English twins next to the others. They are filled through LoadResStringFormat, the declared way to fill a text whose translation is chosen at run time. I word them as a label followed by a number, which avoids the Russian plural forms that a full sentence would need.

The label sits directly under the spin box, since the count is what it explains, and it wraps like the other captions in this dialog. It starts hidden, so an inactive autobackup probably leaves the layout looking as it does today. The line only informs: it feeds neither state.OK nor the settings, so what the operator may accept and what is copied back do not depend on it.

A test should create a temporary folder with several numbered archives, load an active autobackup with it and compare the line for a count above and a count below the total. It should add a matching file without a number to pin the smaller-of-two rule, then step the spin box and check that the text follows. Switching the autobackup off, or loading a folder that does not exist, should hide the line. A change of language should give the other text with the same numbers.

@@ -4,7 +4,8 @@
  * GetSettings, runs the dialog and copies them back with SetSettings. The chosen folder has no
  * field of its own: it lives in the text of SaveToFolderButton, from which both UpdateState and
  * SetSettings read it. UpdateState has to run after a change of the active switch or the folder,
- * since it decides which controls and whether OK are enabled.
+ * since it decides which controls and whether OK are enabled. It also lists the archives of the
+ * folder for the line under the count, which says how many of them the next backup deletes.
  */
 #include "dialogs/ui/AutobackupSettingsFormUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -22,7 +23,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace km {
 
@@ -37,6 +42,68 @@
 KM_RESOURCESTRING(SAutobackupCountHint,
                   "Программа будет следить удалять старые файлы резервных копий после создания новых");
 KM_RESOURCESTRING(SAutobackupSelectFolder, "Выберите папку для сохранения резервных копий");
+KM_RESOURCESTRING(SAutobackupArchives, "Резервных копий в папке: %d");
+KM_RESOURCESTRING(SAutobackupArchivesDeleted,
+                  "Резервных копий в папке: %d. После создания следующей будет удалено старых: %d");
+
+constexpr char ArchivesLabelName[] = "AutobackupArchivesLabel";
+
+// The line under the count: how many archives the folder holds and how many of them the next
+// backup deletes. It keeps the numbers of the last listing, so that a step of the spin box does
+// not read the folder again.
+class TArchivesLabel : public QLabel {
+ public:
+  explicit TArchivesLabel(QWidget* aParent) : QLabel(aParent) {
+    setObjectName(ArchivesLabelName);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Counts the archives of aFolder as the rotation does: only a numbered one can be deleted. The
+  // numbers stay unknown when the folder cannot be listed.
+  void ListFolder(const std::string& aFolder) {
+    ForgetFolder();
+    TAutobackup autobackup;
+    autobackup.SaveFolder = aFolder;
+    try {
+      const std::vector<std::string> files = autobackup.AutobackupFiles();
+      FNumbered = static_cast<int>(std::count_if(files.begin(), files.end(), [](const std::string& aFile) {
+        return TAutobackup::OldestAutobackupFileIndex({aFile}) >= 0;
+      }));
+      FListed = static_cast<int>(files.size());
+    } catch (const std::exception&) {
+      ForgetFolder();
+    }
+  }
+
+  void ForgetFolder() {
+    FListed = -1;
+    FNumbered = 0;
+  }
+
+  // The text for aCount archives to keep; hidden while the numbers are unknown.
+  void ShowFor(int aCount) {
+    if (FListed < 0) {
+      clear();
+      hide();
+      return;
+    }
+    // The next backup adds one archive, which itself is never deleted.
+    const int deleted = std::max(0, std::min(FNumbered, FListed + 1 - aCount));
+    setText(Q(deleted > 0 ? LoadResStringFormat(SAutobackupArchivesDeleted, {FListed, deleted})
+                          : LoadResStringFormat(SAutobackupArchives, {FListed})));
+    show();
+  }
+
+ private:
+  int FListed = -1;  // -1: unknown
+  int FNumbered = 0;
+};
+
+// The line of aForm; its constructor makes it before anything asks for it.
+TArchivesLabel* ArchivesLabelOf(const QWidget& aForm) {
+  return static_cast<TArchivesLabel*>(aForm.findChild<QLabel*>(ArchivesLabelName));
+}
 
 }  // namespace
 
@@ -66,6 +133,10 @@
   CountSpinBox->setRange(1, std::numeric_limits<int32_t>::max());
   CountSpinBox->setValue(1);
   layout->addWidget(CountSpinBox);
+  auto* archivesLabel = new TArchivesLabel(Body());
+  layout->addWidget(archivesLabel);
+  connect(CountSpinBox, qOverload<int>(&QSpinBox::valueChanged), archivesLabel,
+          [archivesLabel](int aCount) { archivesLabel->ShowFor(aCount); });
   // Comes before the first UpdateState, which passes the check box's caption on to
   // AutobackupSettingsState.
   TAutobackupSettingsForm::RetranslateUi();
@@ -84,6 +155,7 @@
   SetControlHint(SaveToFolderButton, Q(SAutobackupSaveToFolderHint));
   SetAccessibleCaption(CountLabel, CountSpinBox, Q(SAutobackupCount));
   SetControlHint(CountSpinBox, Q(SAutobackupCountHint));
+  ArchivesLabelOf(*this)->ShowFor(CountSpinBox->value());
 }
 
 // Ticking the check box can fire toggled and so run UpdateState while the button still shows the
@@ -108,15 +180,23 @@
 
 // Hands the switch, the folder and the switch's caption to the model function and applies its
 // answer: one state for the five controls below the switch, a colour for the folder and a separate
-// state for OK.
+// state for OK. The archives are listed only for an active autobackup whose folder exists; in any
+// other case no backup is about to delete any, and their line is hidden.
 void TAutobackupSettingsForm::UpdateState() {
+  const std::string folder = ShownText(SaveToFolderButton->text()).toStdString();
   const TAutobackupSettingsState state =
-      AutobackupSettingsState(ActiveCheckBox->isChecked(), ShownText(SaveToFolderButton->text()).toStdString(),
-                              ActiveCheckBox->text().toStdString());
+      AutobackupSettingsState(ActiveCheckBox->isChecked(), folder, ActiveCheckBox->text().toStdString());
   ApplyControlState({SchedulesSettingsFrame, SaveToFolderLabel, SaveToFolderButton, CountLabel, CountSpinBox},
                     state.Controls);
   SetButtonTextColor(SaveToFolderButton, state.FolderColor);
   ApplyControlState(OKButton, state.OK);
+  TArchivesLabel* archivesLabel = ArchivesLabelOf(*this);
+  if (state.Controls.Enabled && state.FolderExists) {
+    archivesLabel->ListFolder(folder);
+  } else {
+    archivesLabel->ForgetFolder();
+  }
+  archivesLabel->ShowFor(CountSpinBox->value());
 }
 
 // A new folder sends no signal that this form listens to, so the state is refreshed here; when the
@@ -141,7 +221,10 @@
        {&SAutobackupSaveToFolder, "Save to folder"},
        {&SAutobackupCount, "Number of backups stored in the folder"},
        {&SAutobackupCountHint, "The program will monitor and delete old backup files after creating new ones"},
-       {&SAutobackupSelectFolder, "Select a folder to save automatic backups"}});
+       {&SAutobackupSelectFolder, "Select a folder to save automatic backups"},
+       {&SAutobackupArchives, "Backups in the folder: %d"},
+       {&SAutobackupArchivesDeleted,
+        "Backups in the folder: %d. Old ones to be deleted after the next backup: %d"}});
 }
 
 }  // namespace km
